When `TextIndex::CheckInvariants` fails, `why` names only the kind of fault. "a group is out of order or mixes texts" covers five different conditions, and no message says which slot, item or count is wrong, so tracing a corrupted index starts from nothing. Keep the present wording, but follow it with the slots, positions, hashes or totals involved, and say which condition a bad group breaks. The check should also fail when one folded text has groups in two slots, which it accepts today although lookups would miss the second group. A sound index must still pass.

`CheckInvariants` is the place where a damaged index is supposed to explain itself, since its declaration promises to say in `why` what is wrong. At present it passes fixed strings to `fail`. The loop already knows the slot `i`, the empty slot `k`, the hash of the entry and the rank of the item it has reached, but none of these gets into the message.

The group walk is the worst case. The `order` lambda returns a bare `false` for five reasons: a priority above the bound, a hash that differs from the slot's, a null `leaf`, a rank that does not rise, and a folded text that differs from `key`. All five end in "a group is out of order or mixes texts". A wrong priority or a missing leaf is neither of those things, so the message can even point in the wrong direction.

There is also a real gap in what the check accepts. Take 16 slots, so `mask` is 15, and two entries with hash 35 and the same folded text in slots 3 and 4, each with one item. The home of both is 3. For the entry in slot 4 the gap loop looks at slot 3, finds it occupied and is satisfied. The hash matches the text, each one-item walk succeeds, and the totals agree if `m_groups` is 2 and `count` is 2. The check therefore returns true, although a lookup stops at slot 3 and misses the item in slot 4.

I can close that gap by asking `FindSlot` for the entry's own hash and `key`, and requiring the answer to be `i`. In the example it answers 3 for the entry in slot 4, and the check fails with "one folded text has two groups: slots 3 and 4". The alternative is a set of the folded texts seen so far, but that costs memory for every group and tests something slightly different from what matters, which is whether a lookup reaches this slot.

The position of that test is important. It has to come after the gap loop and the hash comparison. By then no empty slot lies between the home and `i`, and the entry's hash is known to be the hash of `key`. The probe can then end no later than at `i`, because that entry matches its own text. So it also terminates in a table with no empty slot at all, which matters because the load check comes only at the end of the function. Any other answer means that an earlier slot on the probe holds the same text.

For the walk I keep the recursive lambda and its `bool` result, and let it write the cause into a local string, `fault`, just before it returns `false`. Calling `fail` directly inside the lambda would also work, but then the outer message would overwrite the detail or the general wording would have to be repeated at each return. With `fault`, the outer call builds one message from the present wording, the slot and the cause. The null `leaf` test has to move to the front, because the other causes name a position through `CountedTree::Rank`, and an item that is out of the tree has no position. That one cause therefore names no position.

With items at positions 3, 8 and 12 in slot 5, suppose the links are wrong and the walk meets 8 before 3. `previous` is 8 and `rank` is 3, so today's message is only "a group is out of order or mixes texts". The new message continues with ": slot 5, the item at position 3 follows the one at position 8". That is enough to go straight to the two items.

The remaining messages get their numbers in the same way. The gap message gives the group's slot, its home and the empty slot, and the hash message gives the stored and the computed hash. The totals test covers two different mismatches, so I print both pairs: groups found against groups counted, and items found against items expected. A drifted `m_groups` can then be told apart from a lost item. The load message gives the number of groups and slots.

I keep each present sentence unchanged at the start of its message, so that anything looking for that wording still finds it. A comparison against a whole message would break, and whether any test does that still has to be checked. The strings are built only on a failing path, so a sound index pays just for the extra probe per group. `why` may still be null, because `fail` goes on testing it. `std::to_string` needs `<string>`, which I include directly.

A test should pin down that a sound index with several groups, including colliding ones, still returns true and leaves `why` alone. The failing cases need a damaged structure. Breaking an item's `hash` by hand is the easiest one, and the message should then name the item's position and both hashes. Passing a `count` one too high is simpler still, and should show the items found beside the number expected.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <functional>
+#include <string>
 
 // Maps each folded text to a treap of its items through a linearly probed hash table. FindSlot
 // yields a slot, which Add, Remove and Find use through a Probe; the overloads taking folded text
@@ -321,14 +322,27 @@
         // it.
         for (size_t k = entry.hash & mask; k != i; k = (k + 1) & mask) {
             if (m_slots[k].root == nullptr) {
-                return fail("a group lies beyond an empty slot from its home");
+                return fail("a group lies beyond an empty slot from its home: slot " +
+                            std::to_string(i) + ", home " + std::to_string(entry.hash & mask) +
+                            ", empty slot " + std::to_string(k));
             }
         }
         const std::string key = CaseFolding::Fold(entry.root->Text());
-        if (CaseFolding::HashOf(key) != entry.hash) {
-            return fail("a slot's hash is not its text's");
+        const uint32_t keyHash = CaseFolding::HashOf(key);
+        if (keyHash != entry.hash) {
+            return fail("a slot's hash is not its text's: slot " + std::to_string(i) + " keeps " +
+                        std::to_string(entry.hash) + ", its text gives " +
+                        std::to_string(keyHash));
+        }
+        // The probe reaches slot i at the latest, since no gap lies before it and its own text
+        // matches. An earlier answer is a second group of the same text, which hides this one.
+        if (const size_t found = FindSlot(entry.hash, key); found != i) {
+            return fail("one folded text has two groups: slots " + std::to_string(found) +
+                        " and " + std::to_string(i));
         }
         int32_t previous = -1;
+        // What the walk below found wrong, set just before it gives up.
+        std::string fault;
         // Walks the treap in order, with previous shared by all the calls, so ranks must rise
         // strictly across the whole group. The bound prio is the parent's priority; the root has
         // no parent and gets the maximum.
@@ -337,7 +351,20 @@
             if (t == nullptr) {
                 return true;
             }
-            if (t->Priority() > prio || t->hash != entry.hash || t->leaf == nullptr) {
+            // Comes first, as the other faults name a position and an item in no leaf has none.
+            if (t->leaf == nullptr) {
+                fault = "an item is in no leaf";
+                return false;
+            }
+            if (t->hash != entry.hash) {
+                fault = "the item at position " + std::to_string(CountedTree::Rank(t)) +
+                        " has hash " + std::to_string(t->hash) + ", the slot " +
+                        std::to_string(entry.hash);
+                return false;
+            }
+            if (t->Priority() > prio) {
+                fault = "the item at position " + std::to_string(CountedTree::Rank(t)) +
+                        " has a higher priority than its parent";
                 return false;
             }
             if (!order(t->gl, t->Priority())) {
@@ -345,7 +372,14 @@
             }
             const int32_t rank = CountedTree::Rank(t);
             CaseFolding::FoldInto(t->Text(), folded);
-            if (rank <= previous || folded != key) {
+            if (rank <= previous) {
+                fault = "the item at position " + std::to_string(rank) +
+                        " follows the one at position " + std::to_string(previous);
+                return false;
+            }
+            if (folded != key) {
+                fault = "the item at position " + std::to_string(rank) +
+                        " has another folded text than the group's root";
                 return false;
             }
             previous = rank;
@@ -353,16 +387,21 @@
             return order(t->gr, t->Priority());
         };
         if (!order(entry.root, UINT32_MAX)) {
-            return fail("a group is out of order or mixes texts");
+            return fail("a group is out of order or mixes texts: slot " + std::to_string(i) +
+                        ", " + fault);
         }
     }
     // Both totals are recounted from the slots and treaps, so a drifted m_groups or a lost item
     // shows here.
     if (groups != m_groups || grouped != count) {
-        return fail("the groups do not hold every item once");
+        return fail("the groups do not hold every item once: " + std::to_string(groups) +
+                    " groups found, " + std::to_string(m_groups) + " counted, " +
+                    std::to_string(grouped) + " items found, " + std::to_string(count) +
+                    " expected");
     }
     if (m_groups * 4 > m_slots.size() * 3) {
-        return fail("the table is more than three quarters full");
+        return fail("the table is more than three quarters full: " + std::to_string(m_groups) +
+                    " groups in " + std::to_string(m_slots.size()) + " slots");
     }
     return true;
 }
